The free-list model test asks the list about itself. After each checked step it compares the sets with what `fl_is_free`, `fl_next_pending` and `fl_check` answer, so a leftover chunk with no free number, or a Pending chunk with a wrong count, can go unnoticed.

Please have each check also compare the sets with the chunks as they are stored in the tree, and confirm that the operations leave no memory allocated. Small lists grown and emptied upwards, downwards and from the middle out, in each pairing, should be covered too. The summary lines should say how deep the trees grew.

The present `check` tests the model against the list's own answers. It asks `fl_is_free` about every number in both sets, samples 20 numbers for ones in use, walks Pending with `fl_next_pending`, and compares the result of `fl_check` with the size of `free_`. Each of these goes through the code under test. If the code that writes a chunk and the code that reads it share a mistake, they agree with each other and the test agrees with both.

Two kinds of damage show the gap. The first is a chunk that stays in the tree after its last number is allocated. No number in it tests free, the Pending walk skips it if it looks only for set bits, and it adds zero to the sum. The header for the list says a chunk exists only for a run of numbers with free members, so such a record is wrong, yet no line of `check` looks for it.

The second is a wrong count in a Pending chunk. `fl_check` is documented as summing the Free chunks, and the comparison in `check` is with `free_.size()` alone. A Pending count of 3 over two set bits therefore passes for as long as the bits themselves are right, and shows up only if some later allocation happens to depend on the count.

The test host already offers what is needed: `check_tree` walks the whole tree straight from the host's storage and returns its records in tree order. I use that and build the expectation from the sets, grouping every number under `fl_chunk_key(n, l)` in a `std::map`. Pending keys carry the marker bit and sort after every Free key, so one ordered map covers both lists and can be compared with the records in a single parallel pass.

For each chunk, `check_chunk` compares `flb_count` with the number of members and then goes through all `FL_BITS` positions. I read the bits by hand, most significant bit first, instead of calling `flb_find_set` or `flb_bits_set`, because the point is to have a reading that does not share code with the list. A mismatch names the chunk key and the bit, which is a better start for debugging than a number that tests wrongly.

Take `FL_BITS` of 128 and a list where 130 is the only free number. It is index 2 of its chunk, so the stored bitmap must begin with 0x20 and the count must be 1. After 130 is allocated both sets are empty. If the chunk stayed behind with count 0, the present lines would accept it: there is no member to ask about, the walk has nothing to give, and the sum is 0. Under the new lines `want` is empty while `recs` holds one entry, so the check fails with the text that the chunk holds no free number.

I pass `false` for the strict accounting argument of `check_tree`. Exact accounting of free bytes inside a block is a matter for the B-tree's own tests, and this test should fail for what the list stores. When `root_addr` is 0 the tree has no root, so I skip the walk and compare against no records, which is what two empty sets require.

The order inside `check` matters. The host's own complaints come first, then the stored chunks, and only then the questions put through the list. A broken tree is thus reported as such before a search through it gives a confusing answer. I split the function into parts that return `bool`, since `fail` already returns `false` and the repeated pair of `fail` and `return` becomes one statement. `op_` gets its plain text back only when every part passes, and after a failure it no longer matters because `err_` keeps the first message.

None of the new comparisons may draw from `rng_`. The sampling of numbers in use calls `number()`, so the checks themselves are part of the random course, and an extra draw would send every seed down a different path. That could bring the tree to its depth limit, where a refused free counts as a failure. The number and order of draws therefore stay as they are, and the ordered cases get probes of their own.

The allocation check is small but belongs with the other host checks. The list's header promises that operations allocate through the host's hook and free before they return, and the host counts live allocations. `check_host` therefore requires `live_allocs()` to be 0 next to the existing test for blocks still held. A leak on an error path, such as freeing a number that is already free, then shows at the next check in ordinary builds as well.

Random runs rarely produce a pure sequence, so the second test makes them. It takes the first and last number of eight chunks in each of stripe groups 0 and 3, frees them to both lists in one order, and empties each list in another. With two numbers a chunk, the first allocation must leave the chunk with a count of 1 and the second must make it vanish. For the values 1, 127, 128 and 255, the order from the middle out gives 128, 127, 255, 1. Number 0 is not used, so the first chunk starts at 1.

Three orders for growing and three for emptying give nine pairings for each shape. Free is emptied before Pending, so there is a stretch in which only keys with the marker bit remain, and each list is asked for one more number after it is empty. Eight chunks per group means at most 32 chunks in the tree. That should stay within six levels even if the splits leave nodes poorly filled, which I infer from the block sizes and the key layout.

The loop in `run` and the ordered runs need the same end of a step, so `step_done` does the check at the interval `every_` and then advances `step_`. The loop header in `run` loses its own increment for that reason. `step_` has the same value as before while an operation or its check runs, so error texts and the choice between growing and shrinking do not shift. The ordered runs return at the first error and do not go on working on a tree known to be damaged.

The map from `check_tree` also tells how deep the tree is and whether a node's last key lies below its bound. I add both to the summary line but do not assert them. Which shapes a seed reaches depends on the length of the run and the build, and a fixed target would be a guess. What the tests should pin down is the agreement itself: the same chunks, the same counts and the same bits as the sets, at every checked step.

@@ -7,11 +7,16 @@
 // grow them again above and below, and drain the list; after every step the
 // list must agree with the sets: every free number tests free, the first
 // free number and the one nearest a number are the sets' answers, and the
-// Pending walk and fl_check give every number once.
+// Pending walk and fl_check give every number once. The chunks are also read
+// from the tree's blocks, past the list's own operations: one for every run
+// of numbers with members in a set and no other, with the set's count and
+// bits. Short runs grow a small list and empty it again in each pairing of a
+// few orders, checked the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cinttypes>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,6 +53,33 @@
 constexpr uint64_t kSg = uint64_t{1} << 55;
 constexpr uint64_t kMarks = FL_MARKER_BIT | FL_GEN_BITS;
 
+// Chunks per stripe group and list of the ordered runs: few enough for any
+// order of growth to stay within the tree's depth limit.
+constexpr uint64_t kSweepChunks = 8;
+
+// The orders in which an ordered run takes its numbers.
+enum : int { ORDER_UP, ORDER_DOWN, ORDER_MIDDLE_OUT, ORDER_COUNT };
+const char* const kOrderNames[ORDER_COUNT] = {"upwards", "downwards", "from the middle out"};
+
+// The ascending numbers v in the given order.
+std::vector<uint64_t> ordered(std::vector<uint64_t> v, int order) {
+  if (order == ORDER_DOWN) std::reverse(v.begin(), v.end());
+  if (order != ORDER_MIDDLE_OUT) return v;
+  std::vector<uint64_t> out;
+  size_t hi = v.size() / 2, lo = hi;
+  while (out.size() < v.size()) {
+    if (hi < v.size()) out.push_back(v[hi++]);
+    if (lo > 0) out.push_back(v[--lo]);
+  }
+  return out;
+}
+
+// The end of a report line: the shapes of the trees the checks met.
+std::string shape_text(int levels, uint64_t shorts) {
+  return "; trees of up to " + std::to_string(levels) + " levels, a last key below its bound in " +
+         std::to_string(shorts) + " checks";
+}
+
 std::string hex(uint64_t v) {
   char t[24];
   std::snprintf(t, sizeof t, "0x%" PRIx64, v);
@@ -60,13 +92,45 @@
       : s_(s), rng_(seed), h_(XRBT_KIND_PB, s.tree_block, SIZEOF_FLBLOCK_STRUCT) {}
 
   std::string run(int steps) {
-    for (step_ = 0; step_ < steps && err_.empty(); ++step_) {
+    for (step_ = 0; step_ < steps && err_.empty();) {
       one_step();
-      if (err_.empty() && step_ % every_ == 0) check();
+      step_done();
     }
     if (err_.empty()) drain();
     return err_;
   }
+
+  // The first and the last number of a few chunks of both stripe groups,
+  // freed to both lists in one order; then each list emptied in another, the
+  // Free list first, and asked for one number more.
+  std::string sweep(int grow, int empty) {
+    std::vector<uint64_t> v;
+    for (uint64_t sg : {uint64_t{0}, uint64_t{3}})
+      for (uint64_t c = 0; c < kSweepChunks; ++c) {
+        const uint64_t base = sg * kSg + c * FL_BITS;
+        v.push_back(base == 0 ? 1 : base);
+        v.push_back(base + FL_BITS - 1);
+      }
+    step_ = 0;
+    for (uint64_t n : ordered(v, grow))
+      for (int l = 0; l < 2; ++l) {
+        do_free(n, l);
+        if (!step_done()) return err_;
+      }
+    for (int l = 0; l < 2; ++l) {
+      for (uint64_t n : ordered(v, empty)) {
+        do_alloc(n, l);
+        if (!step_done()) return err_;
+      }
+      do_alloc(0, l);
+      if (!step_done()) return err_;
+    }
+    check();
+    return err_;
+  }
+
+  int levels = 0;       // of the deepest tree a check met
+  uint64_t shorts = 0;  // checks that met a node whose last key is below its bound
   uint64_t ops = 0, runs = 0, drains = 0;
   size_t most = 0;
 
@@ -76,6 +140,14 @@
     return false;
   }
   std::set<uint64_t>& set(int l) { return l == FL_LIST_PENDING ? pending_ : free_; }
+
+  // Ends a step with its check, as often as the build makes them; false once
+  // anything has failed.
+  bool step_done() {
+    if (err_.empty() && step_ % every_ == 0) check();
+    ++step_;
+    return err_.empty();
+  }
 
   // Numbers of stripe groups 0 and 3; chunk 0 of group 0 holds no number 0.
   uint64_t number(uint64_t chunk) {
@@ -213,31 +285,89 @@
     const std::string was = op_;
     op_ = was + " / check";
     most = std::max(most, free_.size() + pending_.size());
-    if (h_.live_holds() != 0) {
-      fail("blocks still held");
-      return;
-    }
-    if (!h_.violations.empty()) {
-      fail("host: " + h_.violations.front());
-      return;
-    }
+    if (check_host() && check_stored() && check_members() && check_pending_walk() && check_count())
+      op_ = was;
+  }
+
+  // Nothing held or allocated between operations, no complaint of the host.
+  bool check_host() {
+    if (h_.live_holds() != 0) return fail("blocks still held");
+    if (h_.live_allocs() != 0) return fail("memory still allocated");
+    if (!h_.violations.empty()) return fail("host: " + h_.violations.front());
+    return true;
+  }
+
+  // The chunks as the tree's blocks hold them, against the sets.
+  bool check_stored() {
+    std::vector<xrbt_test::Entry> recs;
+    xrbt_test::TreeMap map;
+    if (h_.root_addr != 0) {
+      // How exactly a block accounts for its bytes is left to the B-tree's tests.
+      std::string bad = xrbt_test::check_tree(h_, &recs, false, &map);
+      if (!bad.empty()) return fail("tree: " + bad);
+    }
+    bool short_key = false;
+    for (const auto& at : map) {
+      levels = std::max(levels, at.second.depth + 1);
+      short_key = short_key || at.second.short_key();
+    }
+    if (short_key) ++shorts;
+
+    // Pending keys sort after every Free key, so one map orders both lists.
+    std::map<uint64_t, std::vector<uint64_t>> want;
+    for (int l = 0; l < 2; ++l)
+      for (uint64_t n : set(l)) want[fl_chunk_key(n, l)].push_back(n);
+    auto r = recs.begin();
+    for (const auto& [key, members] : want) {
+      if (r == recs.end() || r->key != key)
+        return fail("chunk " + hex(key) + " missing, found " +
+                    (r == recs.end() ? std::string("the end") : hex(r->key)));
+      if (!check_chunk(*r, members)) return false;
+      ++r;
+    }
+    if (r != recs.end()) return fail("chunk " + hex(r->key) + " holds no free number");
+    return true;
+  }
+
+  // One stored chunk: its count and each of its bits (members ascending).
+  bool check_chunk(const xrbt_test::Entry& r, const std::vector<uint64_t>& members) {
+    const std::string name = "chunk " + hex(r.key);
+    if (r.record.size() < SIZEOF_FLBLOCK_STRUCT) return fail(name + " is cut short");
+    const uint8_t* rec = r.record.data();
+    if (flb_count(rec) != members.size())
+      return fail(name + " counts " + std::to_string(flb_count(rec)) + ", want " +
+                  std::to_string(members.size()));
+    auto m = members.begin();
+    for (uint64_t i = 0; i < FL_BITS; ++i) {
+      const bool stored = ((rec[FLB_BITMAP_OFF + i / 8] >> (7 - i % 8)) & 1) != 0;
+      const bool is_free = m != members.end() && *m % FL_BITS == i;
+      if (is_free) ++m;
+      if (stored != is_free)
+        return fail(name + " has bit " + std::to_string(i) + (stored ? " set" : " clear"));
+    }
+    return true;
+  }
+
+  // Every number of the sets tests free, numbers in use do not.
+  bool check_members() {
     int e = 0;
     for (int l = 0; l < 2; ++l)
       for (uint64_t n : set(l))
-        if (fl_is_free(&h_.tree, h_.fh(), n, l, &e) != 0) {
-          fail(hex(n) + (l ? " pending" : "") + " not free, error " + std::to_string(e));
-          return;
-        }
+        if (fl_is_free(&h_.tree, h_.fh(), n, l, &e) != 0)
+          return fail(hex(n) + (l ? " pending" : "") + " not free, error " + std::to_string(e));
     for (int i = 0; i < 20; ++i) {
       uint64_t n = number();
       for (int l = 0; l < 2; ++l)
-        if (!set(l).count(n) && fl_is_free(&h_.tree, h_.fh(), n, l, &e) == 0) {
-          fail(hex(n) + " in use tests free");
-          return;
-        }
-    }
-    // The Pending walk gives every Pending number once, in order, and then
-    // comes round to the first again.
+        if (!set(l).count(n) && fl_is_free(&h_.tree, h_.fh(), n, l, &e) == 0)
+          return fail(hex(n) + " in use tests free");
+    }
+    return true;
+  }
+
+  // The Pending walk gives every Pending number once, in order, and then
+  // comes round to the first again.
+  bool check_pending_walk() {
+    int e = 0;
     std::vector<uint64_t> walk;
     uint64_t n = 0;
     for (size_t i = 0; i <= pending_.size(); ++i) {
@@ -254,18 +384,23 @@
       got += "; missing:";
       for (uint64_t p : pending_)
         if (std::find(walk.begin(), walk.end(), p) == walk.end()) got += " " + hex(p);
-      fail("Pending walk gave " + std::to_string(walk.size()) + " numbers of " +
-           std::to_string(pending_.size()) + ":" + got);
-      return;
-    }
+      return fail("Pending walk gave " + std::to_string(walk.size()) + " numbers of " +
+                  std::to_string(pending_.size()) + ":" + got);
+    }
+    return true;
+  }
+
+  // fl_check finds the Free chunks sound and counts the Free set.
+  bool check_count() {
+    int e = 0;
     rdwrlk_wlock(&sb_lock);
     icSB->sb_FreeDinodes = free_.size();
     uint64_t sum = fl_check(&h_.tree, h_.fh(), &e);
     rdwrlk_wunlock(&sb_lock);
     if (sum != free_.size() || e != 0)
-      fail("fl_check counts " + std::to_string(sum) + " (error " + std::to_string(e) + "), want " +
-           std::to_string(free_.size()));
-    op_ = was;
+      return fail("fl_check counts " + std::to_string(sum) + " (error " + std::to_string(e) +
+                  "), want " + std::to_string(free_.size()));
+    return true;
   }
 
   const Shape& s_;
@@ -290,17 +425,39 @@
   ASSERT_EQ(binode_set_geometry_fs(s.inode_size, s.fs_block), 0);
   uint64_t ops = 0, runs = 0, drains = 0;
   size_t most = 0;
+  int levels = 0;
+  uint64_t shorts = 0;
   for (int seed = 1; seed <= model_run::seeds(); ++seed) {
     FlProbe p(s, static_cast<uint64_t>(seed) * 104729 + GetParam());
     std::string e = p.run(model_run::steps(s.steps));
     ASSERT_EQ(e, "") << s.name << ", seed " << seed;
     ops += p.ops, runs += p.runs, drains += p.drains;
     most = std::max(most, p.most);
+    levels = std::max(levels, p.levels);
+    shorts += p.shorts;
   }
   model_run::report(std::string("free-list sets, ") + s.name + ": " + std::to_string(ops) +
                     " operations, " + std::to_string(runs) + " runs of chunks emptied, " +
                     std::to_string(drains) + " drains, up to " + std::to_string(most) +
-                    " free numbers");
+                    " free numbers" + shape_text(levels, shorts));
+}
+
+TEST_P(FlSet, ListAgreesWithTheSetsGrownAndEmptiedInOrder) {
+  const Shape& s = kShapes[GetParam()];
+  ASSERT_EQ(binode_set_geometry_fs(s.inode_size, s.fs_block), 0);
+  uint64_t ops = 0, shorts = 0;
+  int levels = 0;
+  for (int grow = 0; grow < ORDER_COUNT; ++grow)
+    for (int empty = 0; empty < ORDER_COUNT; ++empty) {
+      FlProbe p(s, 1);
+      std::string e = p.sweep(grow, empty);
+      ASSERT_EQ(e, "") << s.name << ", grown " << kOrderNames[grow] << ", emptied "
+                       << kOrderNames[empty];
+      ops += p.ops, shorts += p.shorts;
+      levels = std::max(levels, p.levels);
+    }
+  model_run::report(std::string("free-list sets in order, ") + s.name + ": " +
+                    std::to_string(ops) + " operations" + shape_text(levels, shorts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, FlSet, ::testing::Range(0, static_cast<int>(std::size(kShapes))),
